The round-trip test for decoding is meant to draw on everything a code type covers, yet the text it generates holds only single-byte and two-byte characters. Characters outside code page 936, which take four bytes in our text, are never rendered and decoded back there. Please have the round trip include them for Unicode, UTF-8, UTF-16 and GB 18030, with lone surrogates where the type can write them. Also check the scalars where group lengths change and around the surrogates, and add worked lookups at U+FFFF and U+10000 and refusals of malformed long groups.

The round trip takes its input from CoveredText, whose comment promises every defined character for the byte and Unicode types. The loop does not deliver that. Once the single-byte branch is passed, it looks up table.Pair(lead, trail), and whatever it appends from there is a two-byte character. A character that code page 936 lacks has four bytes in the character text, so no pass of the loop can produce one.

This matters because four-byte characters are where the longer groups come from. A supplementary scalar takes a surrogate pair in UTF-16, four bytes in UTF-8 and a third field in the Unicode type. The worked lookups do check a few such groups, for example F09F9880 and 10FFFF. However, a table of literal groups only exercises the decoder. It cannot show that the renderer writes the same group that the decoder expects, and that agreement is the purpose of the round trip.

I want the new characters mixed into the same generated text instead of giving them a separate random test. Mixed text puts four-byte characters next to single-byte characters and pairs, so a mistake in dividing the text into characters also shows up as a mismatch. The existing comparison of decoded against text then serves without any change, and so does the loop over the forms.

To get a four-byte character I draw a scalar and encode it with zentab::EncodeScalar, through a small helper called TextOf. Drawing four raw bytes would be the other route, but then the test would need its own notion of which codes are defined. The text header already states that rule, including the private codes for lone surrogates, and EncodeScalar applies it. Half of the draws come from 0x80 to 0xFFFF and half from the supplementary planes. A uniform draw over all of Unicode would leave the BMP with only about one sixteenth of them.

Not every type can take these characters, so HoldsScalar decides. Unicode and UTF-16 accept any scalar above ASCII and lone surrogates too, since the decode header says that a group of a lone surrogate gives that surrogate back. UTF-8 and GB 18030 accept the scalars but no surrogates: the same header counts a surrogate in UTF-8 as NotACode, and GB 18030 itself has no code for one. The remaining types get false. What they do with a four-byte character is a separate question, and I do not want this test to guess at it.

A concrete draw shows the difference. With the Unicode type and the scalar U+1F600, TextOf gives the bytes 94 39 FC 36. The size equals kMaxCharacterSize, so the character joins the text, and in hex it should be rendered as 01F600 and decode to the same four bytes. Under the present lines, those bytes can only be approached as the pair 94 39, which code page 936 presumably does not define, so nothing is appended. If the scalar is U+D800 instead, Unicode and UTF-16 accept it, while UTF-8 and GB 18030 pass over it and draw again.

Some BMP scalars are already code page 936 characters, and EncodeScalar returns one or two bytes for them. The size check discards those, because the other two branches already supply them. A rejected draw only continues the loop without lowering characters, so for a type that HoldsScalar refuses, the other branches still fill the text and the loop ends as before.

The new characters take a share of each text, and I do not want the existing kinds to be tested less. For that reason the round trip asks for 70 characters instead of 50. By my estimate four-byte characters make up about a quarter of a GB 18030 text and less for the Unicode types, where single bytes are drawn first. That should leave about as many single-byte characters and pairs per round as there are today, and slightly more for most types.

Random text seldom meets the exact points where a group changes length, so these get a test of their own. It covers U+0080, U+07FF and U+0800 for UTF-8, U+FFFF and U+10000 for the step out of the BMP, U+10FFFF as the last scalar, and both ends of the high and low surrogates with their neighbours U+D7FF and U+E000. Each scalar is rendered alone, must give exactly one group, and must decode to its own text. The group count is asserted first, because an unexpected split would make groups[0] a misleading thing to decode.

A round trip cannot notice an error that the renderer and the decoder share, so I also pin literal values at the BMP boundary. U+FFFF has linear index 39419 in GB 18030, which gives 84 31 A4 39, directly before the space where the private codes start at 39420. U+10000 opens the supplementary range and is 90 30 81 30. Each appears in Unicode, UTF-8 and UTF-16 hex. The UTF-16 group for U+10000 is 00D800DC, because each unit is written low byte first.

The refusals gain the matching malformed groups. EDBFBF is the last surrogate in UTF-8 form and complements the existing strictness there. D83DDE00 is U+1F600 with the high byte of each unit first: read low byte first, its units are 0x3DD8 and 0x00DE, which do not form a surrogate pair, so it is no single group. 9439FC is a GB 18030 code cut to three bytes, and 9439FC36 in the Gbk type is a four-byte code where a group has only two bytes. All four are NotACode, since none is a group that the renderer writes in its form.

The comment on CoveredText has to mention the four-byte characters, since it describes exactly what the function now draws. The seed stays at 11, although the sequence of texts differs because there are more draws. That is harmless, as no check depends on a particular text. The existing rows and assertions all remain as they are, and what I add relies only on functions that the included headers declare.

@@ -78,6 +78,12 @@
         {"00111101:11011000:00000000:11011110", CodeType::Utf16, Radix::Binary, "\x94\x39\xFC\x36"},
         {"F09F9880", CodeType::Utf8, Radix::Hex, "\x94\x39\xFC\x36"},
         {"11110000:10011111:10011000:10000000", CodeType::Utf8, Radix::Binary, "\x94\x39\xFC\x36"},
+        {"FFFF", CodeType::Unicode, Radix::Hex, "\x84\x31\xA4\x39"},    // U+FFFF, the BMP's last
+        {"EFBFBF", CodeType::Utf8, Radix::Hex, "\x84\x31\xA4\x39"},     //
+        {"FFFF", CodeType::Utf16, Radix::Hex, "\x84\x31\xA4\x39"},      //
+        {"010000", CodeType::Unicode, Radix::Hex, "\x90\x30\x81\x30"},  // U+10000, the next one
+        {"F0908080", CodeType::Utf8, Radix::Hex, "\x90\x30\x81\x30"},   //
+        {"00D800DC", CodeType::Utf16, Radix::Hex, "\x90\x30\x81\x30"},  //
         {"10FFFF", CodeType::Unicode, Radix::Hex, "\xE3\x32\x9A\x35"},
         {"D800", CodeType::Unicode, Radix::Hex, "\x88\x35\x96\x36"},  // a lone surrogate
         {"00DC", CodeType::Utf16, Radix::Hex, "\x88\x35\xFD\x30"},    //
@@ -133,6 +139,10 @@
         {"00FFFF", CodeType::Unicode, Radix::Hex, Fault::NotACode},  // the BMP has two fields
         {"00DC3DD8", CodeType::Utf16, Radix::Hex, Fault::NotACode},  // surrogates swapped
         {"3DD84100", CodeType::Utf16, Radix::Hex, Fault::NotACode},  // no low surrogate
+        {"D83DDE00", CodeType::Utf16, Radix::Hex, Fault::NotACode},  // high bytes first
+        {"EDBFBF", CodeType::Utf8, Radix::Hex, Fault::NotACode},     // the last surrogate
+        {"9439FC", CodeType::Gb18030, Radix::Hex, Fault::NotACode},  // three bytes of four
+        {"9439FC36", CodeType::Gbk, Radix::Hex, Fault::NotACode},    // Gbk has two bytes
         {"41", CodeType::Gb18030, Radix::Hex, Fault::NotACode},      // ASCII is copied
         {"817F", CodeType::Gb18030, Radix::Hex, Fault::NotACode},    // no trail byte
         {"8130FF30", CodeType::Gb18030, Radix::Hex, Fault::NotACode},
@@ -155,8 +165,25 @@
     }
 }
 
+// Whether a type writes a group of its own for a scalar above ASCII, in code
+// page 936 or not. Only Unicode and UTF-16 have one for a lone surrogate.
+bool HoldsScalar(CodeType type, char32_t scalar) {
+    if (type == CodeType::Unicode || type == CodeType::Utf16) {
+        return true;
+    }
+    return (type == CodeType::Utf8 || type == CodeType::Gb18030) && !zentab::IsSurrogate(scalar);
+}
+
+// The character text of one scalar, or of a lone surrogate.
+std::string TextOf(char32_t scalar) {
+    char bytes[zentab::kMaxCharacterSize];
+    const std::size_t size = zentab::EncodeScalar(scalar, bytes);
+    return std::string(bytes, size);
+}
+
 // The text that a type covers entirely: every defined character for the byte
-// and Unicode types, the two-byte characters of their ranges for the others.
+// and Unicode types, the two-byte characters of their ranges for the others,
+// and four-byte characters where the type holds their scalars.
 std::string CoveredText(CodeType type, std::mt19937& random, std::size_t characters) {
     const codepage::ConversionTable& table = codepage::ConversionTable::Get();
     std::string text;
@@ -170,6 +197,17 @@
             --characters;
             continue;
         }
+        if (random() % 4 == 0) {
+            // The BMP as often as all the planes above it.
+            const char32_t scalar = static_cast<char32_t>(
+                random() % 2 == 0 ? 0x80 + random() % 0xFF80 : 0x10000 + random() % 0x100000);
+            const std::string character = TextOf(scalar);
+            if (HoldsScalar(type, scalar) && character.size() == zentab::kMaxCharacterSize) {
+                text += character;
+                --characters;
+            }
+            continue;
+        }
         const codepage::Conversion& conversion = table.Pair(lead, trail);
         bool covered = conversion.unit != u'?';
         if (type == CodeType::QuWei || type == CodeType::Gb2312) {
@@ -206,7 +244,7 @@
     for (Form form : zentab::AllForms()) {
         SCOPED_TRACE(FormName(form));
         for (int round = 0; round < 20; ++round) {
-            const std::string text = CoveredText(form.type, random, 50);
+            const std::string text = CoveredText(form.type, random, 70);
             std::string codes, decoded, character;
             RenderCodes(text, codes, form);
             for (const std::string& group : Groups(codes)) {
@@ -222,6 +260,31 @@
             } else {
                 ASSERT_EQ(decoded, text) << codes;
             }
+        }
+    }
+}
+
+// The scalars where a group's length changes, and those at the ends of the
+// surrogates, which random text seldom meets: each alone is one group, and
+// the group decodes to the scalar's own text.
+TEST(DecodeCode, RoundTripAtTheEdgesOfUnicode) {
+    const char32_t edges[] = {0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,  0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (Form form : zentab::AllForms()) {
+        for (char32_t edge : edges) {
+            if (!HoldsScalar(form.type, edge)) {
+                continue;
+            }
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(edge));
+            SCOPED_TRACE(std::string(name) + " in " + FormName(form));
+            const std::string text = TextOf(edge);
+            std::string codes, character;
+            RenderCodes(text, codes, form);
+            const std::vector<std::string> groups = Groups(codes);
+            ASSERT_EQ(groups.size(), 1u) << codes;
+            EXPECT_EQ(Decode(groups[0], form, character), Fault::None);
+            EXPECT_EQ(character, text);
         }
     }
 }
